When the CUPS server turns a document away with an HTTP status, the user can be shown the text of an earlier, successful request, because the explanation ignores that status. Ending a document has the same weakness: it can count as accepted although the server never gave its final HTTP answer, so an incomplete job passes for printed. A failed start, write or end of the document should explain what happened to that step, and a document should count as finished only once the server has answered its end with success. Errors that CUPS itself records must keep their present texts.

A job is made of one IPP request that creates it and a second one whose body is the streamed document. libcups reports on these in two ways. The streaming calls, cupsStartDocument() and cupsWriteRequestData(), return an http_status_t, while cupsLastError() and cupsLastErrorString() give the last outcome that libcups recorded for the thread. The present code tests the HTTP status in start() and write(), but builds its explanation from cupsLastErrorString() alone.

These two sources need not agree. When the server answers in the middle of the stream, cupsWriteRequestData() hands back that HTTP status, and as far as I know it does not record an error for it. The last recorded outcome is then still that of the successful cupsCreateJob(). The write is correctly refused, but the reason given to the user belongs to another request.

Take a document that exceeds the server's request size limit. The job is created, some chunks pass, and then cupsWriteRequestData() returns 413. Under the present lines write() returns false and m_failure carries an explanation that is probably "successful-ok", which is worse than no explanation at all. With the HTTP status taken into account, the explanation becomes "HTTP 413: " followed by the library's own wording from httpStatus(), so the user or an administrator has something to look up.

commit() has the more serious form of the same problem. It trusts the ipp_status_t from cupsFinishDocument(), which is also the last recorded outcome. If the connection breaks as the end of the document is being sent, libcups can return without having recorded anything new. The value is then still 0, the test against IPP_STATUS_OK_EVENTS_COMPLETE lets it through, and m_finished becomes true. The destructor cancels only a job that is not finished, so nobody is told and the job is left on the server, waiting for its document.

The connection itself can settle this, because httpGetStatus() on m_http gives the last HTTP status received there. A Send-Document request that was really answered leaves HTTP_STATUS_OK, whereas one that never got its final answer is still at HTTP_STATUS_CONTINUE or at HTTP_STATUS_ERROR. So commit() should require both a successful IPP status and HTTP_STATUS_OK. In the broken case above, IPP status 0 with HTTP status 100 passes today, and in future it throws with "the connection to the server was lost". Because m_finished stays false, the existing cancellation then takes care of the job.

I want one function, explanation(), to choose the text for all three steps. It asks cupsLastError() first: if libcups has recorded an error, cupsLastErrorString() is the most specific text available, and it is what users get today. Only when the recorded outcome is a success does the HTTP status decide. I considered always using the HTTP status, but that would replace useful IPP texts with generic ones, since an IPP refusal normally arrives under HTTP 200. Printing both would often show a success text beside the real reason.

With no recorded error, there are three ranges of status. From HTTP_STATUS_MULTIPLE_CHOICES upwards, the number and httpStatus() describe the refusal. I include the number because httpStatus() has no specific wording for some codes. A status from 200 up to 299 in the middle of a document means that the server answered too early, and "HTTP 200: OK" would be a puzzling reason for a failure, so that case gets its own sentence. Anything lower means that no final answer arrived, and that is reported as a lost connection. The two new sentences are in English, like the existing "no open document".

start() needs a small rearrangement. At present a failed cupsCreateJob() and a failed cupsStartDocument() share one throw, with status preset to HTTP_STATUS_ERROR when there is no job. If that preset value reached explanation() without a recorded error, it would claim a lost connection that nobody observed. I therefore separate the two failures: a missing job id keeps cupsLastErrorString() exactly as now, and only the document start uses its HTTP status. The options are needed by cupsCreateJob() alone, so they can be freed right after it, before either throw.

The rule that every "successful-ok…" status is acceptable is now needed in two places, so it moves into isSuccess() with its upper bound unchanged. A server that substitutes an attribute must still be able to print. One limit remains: cupsLastError() belongs to the thread, so an unrelated CUPS request that fails on the same thread between two chunks could still supply its own text. I accept that, because it only affects the wording and the chunk is refused in any case.

Tests should use a small fake server that accepts the job. Answering 413 during the stream should make write() return false and failureText() contain "HTTP 413". Closing the connection before the final answer should make commit() throw and the job be cancelled. An IPP error under HTTP 200 should keep its server text, and a normal document, including one answered with a substituted-attributes status, should still commit.

@@ -2,6 +2,8 @@
 // libcups' shared default one: an abandoned document is cut off by closing that connection,
 // after which the job, still waiting for its document, is cancelled; the shared connection
 // is never left in the middle of a request.
+// libcups keeps the outcome of the last IPP request only; what became of the streamed
+// document is told by the HTTP status as well, so both are looked at.
 #include "printing/ORVCupsJob.h"
 
 #include "core/ORVException_old.h"
@@ -13,6 +15,22 @@
 
 // How long connecting to the CUPS server may take.
 constexpr int kConnectMs = 30000;
+
+// Any "successful-ok…" status: the server may have substituted an attribute it lacks.
+bool isSuccess(ipp_status_t status) {
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why a step of the document stream failed, `status` being its HTTP status. The error libcups
+// recorded comes first; when it recorded none, its text is still that of an earlier request
+// that succeeded, and the HTTP status tells the reason.
+ORVString explanation(http_status_t status) {
+  if(!isSuccess(cupsLastError())) return cupsLastErrorString();
+  if(status >= HTTP_STATUS_MULTIPLE_CHOICES)
+    return ORVString::formatted("HTTP %d: %s", static_cast<int>(status), httpStatus(status));
+  if(status >= HTTP_STATUS_OK) return "the server answered before the end of the document";
+  return "the connection to the server was lost";
+}
 
 } // namespace
 
@@ -42,11 +60,12 @@
   nOptions =
       cupsAddOption("orientation-requested", orientation == Orientation::Landscape ? "4" : "3", nOptions, &pOptions);
   m_jobId = cupsCreateJob(m_http, m_printer.text(), title.text(), nOptions, pOptions);
-  http_status_t status = HTTP_STATUS_ERROR;
-  if(m_jobId != 0) status = cupsStartDocument(m_http, m_printer.text(), m_jobId, title.text(), CUPS_FORMAT_PDF, 1);
   cupsFreeOptions(nOptions, pOptions);
-  if(m_jobId == 0 || status != HTTP_STATUS_CONTINUE)
-    throw ORVException_old(failure(cupsLastErrorString()), "ORVCupsJob::start()");
+  if(m_jobId == 0) throw ORVException_old(failure(cupsLastErrorString()), "ORVCupsJob::start()");
+  http_status_t status =
+      cupsStartDocument(m_http, m_printer.text(), m_jobId, title.text(), CUPS_FORMAT_PDF, 1);
+  if(status != HTTP_STATUS_CONTINUE)
+    throw ORVException_old(failure(explanation(status).text()), "ORVCupsJob::start()");
 }
 
 bool ORVCupsJob::write(const unsigned char *pData, unsigned int nBytes) {
@@ -55,8 +74,9 @@
     m_failure = failure("no open document");
     return false;
   }
-  if(cupsWriteRequestData(m_http, reinterpret_cast<const char *>(pData), nBytes) == HTTP_STATUS_CONTINUE) return true;
-  m_failure = failure(cupsLastErrorString());
+  http_status_t status = cupsWriteRequestData(m_http, reinterpret_cast<const char *>(pData), nBytes);
+  if(status == HTTP_STATUS_CONTINUE) return true;
+  m_failure = failure(explanation(status).text());
   return false;
 }
 
@@ -64,9 +84,11 @@
   if(m_failure.length() > 0) throw ORVException_old(m_failure, "ORVCupsJob::commit()");
   if(!m_http || m_finished) throw ORVException_old(failure("no open document"), "ORVCupsJob::commit()");
   ipp_status_t status = cupsFinishDocument(m_http, m_printer.text());
-  // Any "successful-ok…" status: the server may have substituted an attribute it lacks.
-  if(status > IPP_STATUS_OK_EVENTS_COMPLETE)
-    throw ORVException_old(failure(cupsLastErrorString()), "ORVCupsJob::commit()");
+  // The IPP status may still be that of an earlier request when the connection broke at the
+  // end of the document; only a final HTTP answer shows that the server took it.
+  http_status_t answer = httpGetStatus(m_http);
+  if(!isSuccess(status) || answer != HTTP_STATUS_OK)
+    throw ORVException_old(failure(explanation(answer).text()), "ORVCupsJob::commit()");
   m_finished = true;
   httpClose(m_http);
   m_http = nullptr;
